Several timetable tests accept replies that contradict what they claim to prove. The Friday check passes even if every lesson is flagged cancelled. The classrooms test takes matching counts as proof that every room is listed exactly once. The repeated Monday grade plan request discards its reply. A room occupancy comment says nothing has started at 10:09:59, although one lesson began at 10:00. Make these tests fail when the cancelled flags, room lists, plan slots, repeated reply or occupancy around lesson boundaries are wrong, and correct the misleading comments. The program's behaviour stays as it is.

The weakness here is in the tests, not in the services they exercise. A few checks look at one symptom of a correct reply while the comment beside them claims a much broader property. When the property breaks but the symptom survives, the test stays green. I want each of these checks to compare the whole thing the comment talks about.

The Friday check is the clearest case. It walks `week[4]["lessons"]` and sets `cancelled_math` as soon as it meets a lesson whose subject is Math AA SL and whose `cancelled` is true. It never looks at the flag on any other lesson. If the service marked the whole of Friday as cancelled, `cancelled_math` would still become true and `EXPECT_TRUE` would pass, although the student would see a day without lessons.

Collecting the subjects of all flagged lessons and comparing that list closes the gap. For a correct Friday the list is exactly Math AA SL, because that is the one cancellation the fake school puts on a Friday. With every lesson flagged, the list would contain the other subjects too, and the comparison would fail and print them. I also want Monday to give an empty list, since the fixture cancels nothing on that day. That catches a flag that is wrongly set on a day with no cancellation at all.

For reading the flag I prefer `value("cancelled", false)` to indexing a const `json`. Indexing a const object with an absent key is not a safe operation, whereas `value` gives a defined answer. A lesson without the key then counts as not cancelled, which would still fail the Friday comparison if the key vanished from the cancelled lesson. A flag of another JSON type would raise an error in the test, so the check is no more lenient than the present `== true`.

The classrooms comment contains a faulty inference. It says that the occupied and free lists add up to the total, so every room of the 31 appears in exactly one of them. Equal sums do not give that. Suppose Lab P2 is occupied and also appears in the free list, while room 302 appears in neither. One duplicate and one omission cancel out, and the sum is still 31.

To prove the claim, `rooms_once` inserts every name from both lists into one `std::set` and expects each insertion to be new. In the example above, the second insertion of Lab P2 fails and names the room and the moment. The set then holds 30 names against a total of 31, so the size comparison fails as well. A name repeated inside a single list is caught in the same way.

That still leaves the question of whether the names are the right ones. The 12:30 reply answers it without any new dependency. Nothing is held over the break, so its free list has to be the whole school. I can therefore take that set as the reference and require the sets of 10:30 and 08:05 to be equal to it. I considered reading the classroom names out of the fake site's tables with `read_classrooms`, but that would tie a bridge test to the format of the look-up lists. Comparing three replies of the same method says what matters to the page: lessons move rooms between the lists and never change which rooms exist.

In the grade plan test, Monday is requested twice and the comment says that the second call is answered from the snapshot. The second call is a bare `data(...)` whose result is thrown away, so only the success of the call is checked there. The later count of `plan_loading` events shows that nothing was announced again, but a stored payload that came back damaged or belonged to another day would go unnoticed. Comparing the second reply with `monday_plan` covers this. Resetting the site's counters before the second call and expecting zero requests afterwards states directly that the answer came from the snapshot.

The first Monday reply deserves more than its count of 28. Its `day` is not compared with `monday.iso()`, and neither its slots nor their contents are examined. A plan that reported 28 but dropped a slot would pass today. With `check_slots`, the lessons of all slots are added up and compared with `count`, so a Monday plan whose slots hold 27 lessons fails with both numbers in the message. The header promises that the slots are sorted by time and that `count` is the number of cards of the day, so both expectations rest on documented behaviour.

For the order of the slots I compare the list of times with the same times taken from a `std::set`. This demands sorted and distinct times in one step, and a failure prints both sequences. `std::is_sorted` would accept two slots with the same start time, which is wrong for a plan grouped by start time. Text order is the right order here, because the times are written with two-digit hours. The same function returns the subjects of the cancelled lessons, so Tuesday must give exactly Native Chemistry and Monday must give none.

The occupancy test has a comment that is simply false. It says that at 10:09:59 nothing has started yet, but the lessons include one called Lab, which holds Lab X from 10:00 to 11:00. The test does not notice the contradiction because it only reads `free` at that moment, and Lab X is not in the school's list, so it never shows up there. The same applies at 10:55: if Lab X dropped out of `occupied` too early, the present checks would still pass.

Comparing the complete result fixes both the comment and the hole. At 10:55 and at 10:09:59 the expected value has a total of 4, Lab X as the one occupied room and 101, 102 and 103 free. Lab X brings two boundaries of its own, so I want the same result at 10:00:00 and at 10:59:59, and nothing occupied at 09:59:59 and at 11:00. The last two results also pin down that Lab X does not turn up as a free room when its lesson is not running. At 10:54:59 the answer must equal the one for 10:10, which says more than the single free room 103 compared now.

None of this loosens an existing check. The comparisons of `free` and `occupied` in the occupancy test are parts of the whole objects that replace them, and the Friday list can only match when the cancelled Math AA SL lesson is present. Any reply that fails today therefore fails afterwards too.

The three small functions belong in the fixture beside `data`, because only the tests that go through the bridge need them. They use `EXPECT_` macros instead of `ASSERT_` because they return values, and a fatal assertion is only allowed in a function that returns void. The includes of `<set>`, `<string>` and `<vector>` go in with them, since the fixture now uses these types by name. No service code changes, and every expected value follows from the headers, from the fixture's weekly plan or from the lessons the test builds itself.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tessalykit/app/assembly.h"
 #include "tessalykit/app/bridge/api.h"
@@ -64,6 +67,47 @@
     api->set_host(events);
   }
 
+  // The subjects of the lessons flagged cancelled, in the order of the list.
+  static std::vector<std::string> cancelled_in(const json& lessons) {
+    std::vector<std::string> subjects;
+    for (const json& l : lessons) {
+      if (l.value("cancelled", false)) subjects.push_back(l["subject"]);
+    }
+    return subjects;
+  }
+
+  // Checks that the slots of a grade plan have rising, distinct times and hold as many lessons as
+  // the plan counts; answers the subjects of the cancelled ones.
+  static std::vector<std::string> check_slots(const json& plan) {
+    std::vector<std::string> times, cancelled;
+    std::size_t lessons = 0;
+    for (const json& slot : plan["slots"]) {
+      times.push_back(slot["time"]);
+      lessons += slot["lessons"].size();
+      for (const std::string& subject : cancelled_in(slot["lessons"]))
+        cancelled.push_back(subject);
+    }
+    const std::set<std::string> rising(times.begin(), times.end());
+    EXPECT_EQ(times, std::vector<std::string>(rising.begin(), rising.end()));
+    EXPECT_EQ(plan["count"], lessons);
+    return cancelled;
+  }
+
+  // The rooms of a classrooms view, occupied and free together. A room listed twice fails, in one
+  // list or across both: the sum of the two sizes alone would not show it.
+  static std::set<std::string> rooms_once(const json& state) {
+    std::set<std::string> rooms;
+    const auto add = [&](const std::string& room) {
+      EXPECT_TRUE(rooms.insert(room).second) << room << " twice at " << state["at"].dump();
+    };
+    for (const json& o : state["occupied"])
+      add(o["room"].get<std::string>());
+    for (const json& room : state["free"])
+      add(room.get<std::string>());
+    EXPECT_EQ(state["total"], rooms.size());
+    return rooms;
+  }
+
   json data(const char* method, const std::string& args) {
     const json r = api->call(method, args);
     EXPECT_EQ(r["ok"], true) << method << " " << args << ": " << r.dump();
@@ -93,11 +137,10 @@
   EXPECT_EQ(monday_subjects,
             (std::vector<std::string>{"班会", "Physics HL", "Math AA SL", "国家理科", "TOK"}));
   // Friday: 王芳's lesson is cancelled and still shown.
-  bool cancelled_math = false;
-  // A cancelled lesson stays in the list, flagged with cancelled true.
-  for (const json& c : week[4]["lessons"])
-    cancelled_math = cancelled_math || (c["subject"] == "Math AA SL" && c["cancelled"] == true);
-  EXPECT_TRUE(cancelled_math);
+  // A cancelled lesson stays in the list, flagged with cancelled true; no other lesson of the day
+  // carries the flag, and none does on Monday.
+  EXPECT_EQ(cancelled_in(week[4]["lessons"]), std::vector<std::string>{"Math AA SL"});
+  EXPECT_TRUE(cancelled_in(week[0]["lessons"]).empty());
   EXPECT_TRUE(week[5]["lessons"].empty());
   EXPECT_TRUE(week[6]["lessons"].empty());
   // One week page and three windows for the whole week.
@@ -174,8 +217,8 @@
   // Tuesday 10:30: period 3, with Native Chemistry cancelled (Lab C2 free).
   const json now = data("classrooms_state", "[]");
   EXPECT_EQ(now["at"], "10:30");
-  // The occupied and free lists add up to the total, so every room of the 31 appears in exactly
-  // one of them.
+  // The occupied and free lists add up to the total of 31 rooms; rooms_once below checks that
+  // every room appears in exactly one of them.
   EXPECT_EQ(now["total"], 31);
   std::map<std::string, std::string> taken;
   for (const json& o : now["occupied"])
@@ -195,8 +238,13 @@
   for (const json& o : early["occupied"])
     found = found || (o["room"] == "302" && o["info"] == "08:00-08:45 Math AA SL (王芳)");
   EXPECT_TRUE(found);
-  // Nothing is held over the break.
-  EXPECT_EQ(data("classrooms_state", R"(["12:30"])")["occupied"], json::array());
+  // Nothing is held over the break, so the free list then names the whole school.
+  const json noon = data("classrooms_state", R"(["12:30"])");
+  EXPECT_EQ(noon["occupied"], json::array());
+  const std::set<std::string> school = rooms_once(noon);
+  // Lessons move rooms between the two lists but never add, lose or repeat one.
+  EXPECT_EQ(rooms_once(now), school);
+  EXPECT_EQ(rooms_once(early), school);
 }
 
 TEST_F(TimetableMethodsTest, GradePlanIsLoadedOnceAndAnnounced) {
@@ -220,8 +268,15 @@
   // Monday is requested twice; the second call is answered from the snapshot stored under "gt|"
   // and the day.
   const json monday_plan = data("rodadod_data", "[\"" + monday.iso() + "\"]");
+  EXPECT_EQ(monday_plan["day"], monday.iso());
   EXPECT_EQ(monday_plan["count"], 28);
-  data("rodadod_data", "[\"" + monday.iso() + "\"]");
+  // Of the two days, only Tuesday has a cancelled lesson.
+  EXPECT_EQ(check_slots(plan), std::vector<std::string>{"Native Chemistry"});
+  EXPECT_TRUE(check_slots(monday_plan).empty());
+  // The repeated call gives the same plan without asking the site.
+  site.reset_counters();
+  EXPECT_EQ(data("rodadod_data", "[\"" + monday.iso() + "\"]"), monday_plan);
+  EXPECT_EQ(site.total_requests(), 0);
   EXPECT_TRUE(api->snap_get("gt|" + monday.iso(), 300));
   // Only two plan_loading events arrive, one for each loaded day, so the repeated Monday call
   // announced nothing.
@@ -270,12 +325,22 @@
                    {"room": "Lab X", "info": "10:00-11:00 Lab (T1)"}],
       "free": ["103"]
 })j"));
-  // One second before 10:55, room 101 is still taken; at 10:55 it is free, because the end is
-  // exclusive, and at 10:09:59 nothing has started yet.
-  EXPECT_EQ(at(10, 54, 59)["free"], json::array({"103"}));
-  EXPECT_EQ(at(10, 55)["free"], json::array({"101", "102", "103"}));
-  EXPECT_EQ(at(10, 9, 59)["free"], json::array({"101", "102", "103"}));
-  EXPECT_EQ(at(11, 0)["occupied"], json::array());
+  // One second before 10:55 nothing has changed since 10:10.
+  EXPECT_EQ(at(10, 54, 59), at(10, 10));
+  // At 10:55 rooms 101 and 102 are free, because the end is exclusive, and at 10:09:59 they are
+  // not taken yet. Lab X is held from 10:00 to 11:00, so it alone is occupied at these moments.
+  const json lab_only = json::parse(R"j({"total": 4,
+      "occupied": [{"room": "Lab X", "info": "10:00-11:00 Lab (T1)"}],
+      "free": ["101", "102", "103"]})j");
+  EXPECT_EQ(at(10, 0), lab_only);
+  EXPECT_EQ(at(10, 9, 59), lab_only);
+  EXPECT_EQ(at(10, 55), lab_only);
+  EXPECT_EQ(at(10, 59, 59), lab_only);
+  // Outside that hour nothing is held, and Lab X is not offered as a free room either.
+  const json none_held =
+      json::parse(R"({"total": 4, "occupied": [], "free": ["101", "102", "103"]})");
+  EXPECT_EQ(at(9, 59, 59), none_held);
+  EXPECT_EQ(at(11, 0), none_held);
 }
 
 TEST(GradePlan, SlotsByStartWithUntimedCardsLast) {
